Each bounded integer kind currently spells out its byte width, its lower and upper limit and the text of its range message separately, in a small function of its own. The compiler cannot notice when one of these disagrees with another, and each number parser has to repeat the address check before it touches the text. We want width, limits and message to follow from a single statement of the integer type, and the sequence of address check, conversion and write to exist once for the number kinds. Accepted texts, stored bytes, return values and message wording must stay as they are.

The number parsers here are correct, as far as I can tell, but the facts they rest on are scattered. TextToByte passes the width 1, the limits 0 and 255 and the literal "Range error [ 0..255 ]" to TextToRangedNumber. TextToShortInt, TextToWord, TextToSmallInt, TextToLongWord and TextToLongInt do the same with their own numbers. Each of these functions therefore describes one integer type three times: by its size, by its bounds and by a sentence for the user.

Nothing ties these three descriptions together. If TextToSmallInt passed 1 instead of 2, the code would still compile, and a value such as 300 would pass the range check and then lose its high byte in WriteLittleEndian. If a limit and its message drifted apart, the user would be told a range that the program does not apply. I see no such mistake today, so this is a matter of making the mistake impossible rather than of repairing a result.

The second repetition is the order of work. TextToTableByte, TextToRangedNumber and TextToInt64 each call CheckFits first, convert the text next and write last. The comment at the top promises that a refused input leaves the buffer as it was, but that promise holds only because three functions follow the same sequence by hand. All three also take Data, Size and Addr, although the conversion itself needs nothing but the text.

I separate the two jobs. A converter takes the text and a reference to a typed value, shows the message if it refuses the text, and has no access to the buffer. A new function template, StoreNumber, takes the buffer arguments and a pointer to a converter. It checks the address, runs the converter on a local value and calls WriteLittleEndian only when the converter has returned true. A converter can then no longer write too early, because it has nowhere to write.

The value type is deduced from the converter's second parameter, so the width has one source. StoreNumber hands sizeof(T) to CheckFits, and WriteLittleEndian uses the same sizeof(T) as its loop bound instead of a separate Width argument. TextToBinary and TextToHex yield a uint8_t and thus occupy one byte, while TextToInt64 yields an int64_t and occupies eight. These are the widths that the present code states as the literals 1 and 8.

TextToRangedNumber becomes a template over the integer type. Its limits come from std::numeric_limits, widened to int64_t, and its message is assembled from those same limits with std::to_string. The six small functions then have no purpose, and TextToValue names the type directly, for example TextToRangedNumber<uint16_t> for vkWord. This needs the <limits> header and no other new dependency.

Take vkByte with the text "256" at an address that fits. At present the value 256 exceeds High, which is 255, so the message "Range error [ 0..255 ]" appears and the result is false. Under the new code numeric_limits<uint8_t> gives 0 and 255, the same comparison fails, and the assembled text is again "Range error [ 0..255 ]", including the blanks inside the brackets. The local value never reaches the buffer.

A negative number is the more delicate case for the write. For vkSmallInt with the text "-1", the present code casts the int64_t value -1 to uint64_t and writes the two low bytes, FF and FF. The new code first narrows -1 to int16_t, which is safe because the range check has passed, and WriteLittleEndian then casts that to uint64_t. The conversion extends the sign, so the two low bytes are FF and FF once more. For a positive example, "4660" as vkWord gives 34 and 12, low byte first, both before and after.

Text that is no integer needs some care, because it is recognised only through TextDefault. StrToInt64Def returns that default for "abc", and the range comparison rejects it since it lies above every limit in use. TextDefault is 4294967296, just one more than the largest LongWord value. I add a static_assert that TextDefault is greater than the upper limit of the chosen type, so using this template with int64_t fails to compile instead of accepting a bad text as a number.

For the same reason TextToInt64 stays a separate converter. Every 64-bit value is valid there, so it has to keep the strict TryStrToInt64. Its message is also written without blanks inside the brackets, unlike the ranged ones. Folding it into the assembled message would change wording that users see, so I leave that literal exactly as it stands. If TryStrToInt64 fails, whatever it leaves in Value is only StoreNumber's local variable and is discarded.

I considered a constant table indexed by kind, with columns for width, low, high and message. It would shorten the code too, but it would still hold the same facts side by side without any check between them. KindSize already exists in the data layer and could supply the width, yet the limits would remain separate from it. The integer type carries both size and limits, which makes it the better single source.

The character kinds do not go through StoreNumber. TextToValue passes Count, 1 or 2 to TextToChars, so their width is a run-time number and not the size of a type, and they have no text to refuse in the way a number has. Forcing them into the template would need a second form of it for little gain. Since two functions now write to the buffer, I reword the comment at the top so that it names both and says that the converters see the text alone.

The order in which problems are reported must not move. When the address does not fit and the text is bad as well, CheckFits still decides first and the converter is not called, so the user does not get a second message from it. Callers such as the style grids, the pane search and the fuzz target keep calling TextToValue or TextToPaneValue with the same arguments and should notice no difference.

Tests should pin down the behaviour at the edges of each bounded kind: the lowest and highest value are stored with the right bytes, and the next value on either side gives false, the exact message text and an untouched buffer. The LongWord text "4294967296" deserves its own case because it equals TextDefault. A value placed so that its last byte falls just outside the buffer checks the derived width, and combining that with an invalid text checks that a single message appears. The existing parsing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
-// Typed text back into the bytes of a value. Each parser checks the address, then the text,
-// shows at most one message and writes only once both have passed, so that a refused input
-// leaves the buffer as it was.
+// Typed text back into the bytes of a value. StoreNumber and TextToChars are the two that write:
+// each checks the address first, shows at most one message and writes only once every check has
+// passed, so that a refused input leaves the buffer as it was. The converters that StoreNumber
+// calls see the text alone.
 
 #include "DataUnit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,96 +23,77 @@
     return false;
 }
 
-void WriteLittleEndian(uint8_t* Data, int32_t Addr, int Width, uint64_t Value)
+template <typename T>
+void WriteLittleEndian(uint8_t* Data, int32_t Addr, T Value)
 {
-    for (int k = 0; k < Width; ++k)
-        Data[Addr + k] = static_cast<uint8_t>(Value >> (8 * k));
+    constexpr int width = sizeof(T);
+    const auto bits = static_cast<uint64_t>(Value);
+    for (int k = 0; k < width; ++k)
+        Data[Addr + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// Stores the number that Convert reads from the text; the number's type gives the width.
+// Convert shows the message for a text that it refuses.
+template <typename T>
+bool StoreNumber(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text,
+                 bool (*Convert)(const std::string&, T&))
+{
+    if (!CheckFits(Size, Addr, sizeof(T)))
+        return false;
+    T value{};
+    if (!Convert(Text, value))
+        return false;
+    WriteLittleEndian(Data, Addr, value);
+    return true;
 }
 
 // The byte whose table string the prepared text equals exactly.
-bool TextToTableByte(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text,
-                     const std::array<std::string, 256>& Table)
+bool TextToTableByte(const std::string& Text, const std::array<std::string, 256>& Table, uint8_t& Value)
 {
-    if (!CheckFits(Size, Addr, 1))
-        return false;
     const std::string prepared = Trim(UpperCase(Text));
     const auto match = std::find(Table.begin(), Table.end(), prepared);
     if (match == Table.end()) {
         ShowMessage("Input error.");
         return false;
     }
-    Data[Addr] = static_cast<uint8_t>(std::distance(Table.begin(), match));
+    Value = static_cast<uint8_t>(std::distance(Table.begin(), match));
     return true;
 }
 
 // A text that is no integer converts to TextDefault, which lies outside every range taken
 // here, so it earns the range message like a number that is too large.
-bool TextToRangedNumber(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text, int Width, int64_t Low,
-                        int64_t High, const char* RangeMessage)
+template <typename T>
+bool TextToRangedNumber(const std::string& Text, T& Value)
 {
-    if (!CheckFits(Size, Addr, Width))
-        return false;
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    static_assert(TextDefault > high);
     const int64_t value = StrToInt64Def(Trim(Text), TextDefault);
-    if (value < Low || value > High) {
-        ShowMessage(RangeMessage);
+    if (value < low || value > high) {
+        ShowMessage("Range error [ " + std::to_string(low) + ".." + std::to_string(high) + " ]");
         return false;
     }
-    WriteLittleEndian(Data, Addr, Width, static_cast<uint64_t>(value));
+    Value = static_cast<T>(value);
     return true;
 }
 
-bool TextToBinary(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
+bool TextToBinary(const std::string& Text, uint8_t& Value)
 {
-    return TextToTableByte(Data, Size, Addr, Text, BinaryText);
+    return TextToTableByte(Text, BinaryText, Value);
 }
 
-bool TextToHex(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
+bool TextToHex(const std::string& Text, uint8_t& Value)
 {
-    return TextToTableByte(Data, Size, Addr, Text, HexText);
-}
-
-bool TextToByte(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 1, 0, 255, "Range error [ 0..255 ]");
-}
-
-bool TextToShortInt(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 1, -128, 127, "Range error [ -128..127 ]");
-}
-
-bool TextToWord(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 2, 0, 65535, "Range error [ 0..65535 ]");
-}
-
-bool TextToSmallInt(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 2, -32768, 32767, "Range error [ -32768..32767 ]");
-}
-
-bool TextToLongWord(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 4, 0, 4294967295, "Range error [ 0..4294967295 ]");
-}
-
-bool TextToLongInt(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
-{
-    return TextToRangedNumber(Data, Size, Addr, Text, 4, -2147483648LL, 2147483647,
-                              "Range error [ -2147483648..2147483647 ]");
+    return TextToTableByte(Text, HexText, Value);
 }
 
 // Every 64-bit value is valid, so no default can mark a bad text: the strict conversion does.
-bool TextToInt64(uint8_t* Data, int32_t Size, int32_t Addr, const std::string& Text)
+bool TextToInt64(const std::string& Text, int64_t& Value)
 {
-    if (!CheckFits(Size, Addr, 8))
-        return false;
-    int64_t value = 0;
-    if (!TryStrToInt64(Trim(Text), value)) {
+    if (!TryStrToInt64(Trim(Text), Value)) {
         ShowMessage("Range error [-9223372036854775808..9223372036854775807]");
         return false;
     }
-    WriteLittleEndian(Data, Addr, 8, static_cast<uint64_t>(value));
     return true;
 }
 
@@ -132,23 +115,23 @@
 {
     switch (Kind) {
     case vkBinary:
-        return TextToBinary(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToBinary);
     case vkHex:
-        return TextToHex(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToHex);
     case vkByte:
-        return TextToByte(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<uint8_t>);
     case vkShortInt:
-        return TextToShortInt(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<int8_t>);
     case vkWord:
-        return TextToWord(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<uint16_t>);
     case vkSmallInt:
-        return TextToSmallInt(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<int16_t>);
     case vkLongWord:
-        return TextToLongWord(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<uint32_t>);
     case vkLongInt:
-        return TextToLongInt(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToRangedNumber<int32_t>);
     case vkInt64:
-        return TextToInt64(Data, Size, Addr, Text);
+        return StoreNumber(Data, Size, Addr, Text, TextToInt64);
     case vkChars:
         return TextToChars(Data, Size, Addr, Text, Count);
     case vkChar1:
